The plastnet_uniform gateway tests do not show that the seed matters. The stream test accepts seeds that all act as 12345, so a gateway that ignored its seed would still pass. The interrupt test also stops at the error and never draws again. Make the tests show that another seed gives other values, and that draws from another seed or an interrupted call do not disturb a later reference stream.

The loop in the reference test runs over 12345.0, -12345.0 and 12345.75. The sign is dropped and the fraction cut off, so these are three spellings of one seed, and each pass expects the same 200 values. The comment says that each later pass shows that the draws before it left nothing behind. Those earlier draws are always the same 200 values from the same seed, though, so the evidence is weaker than it sounds. The check cannot tell a gateway that reads its seed from one that ignores it.

Take a faulty gateway that always starts its generator at 12345. Under the present lines all three passes receive the reference stream and the test is green. I want a draw from seed 1 inside each pass, 7 by 3, compared with the first 21 reference values. The faulty gateway returns exactly those 21 values, so an inequality check fails. A correct gateway returns a different stream and passes. Both sides must have 21 elements, because vectors of different lengths are unequal whatever they contain. I therefore assert the size first.

Putting that draw before the reference draw, and not in a test of its own, gives it a second use. It leaves the generator part way through another stream just before each comparison, so the 200 values match only if the call starts again from its own seed. I could compute the exact values for seed 1 with drawUniforms from random.h. That would compare the gateway with code it probably calls itself, so a fault common to both would go unseen. The reference values from seed 12345 already pin the numbers, and for seed 1 it is enough that the stream is a different one. The extra draws change the total that the comment on the 3 by 3 matrix gives: three passes of 221 draws make 663 instead of 600, so that comment has to follow.

The interrupt test has a similar gap. It asks for 4096 by 2048 values from seed 1, checks the identifier plastnet_uniform:interrupted and ends. The generator keeps its state in module statics behind a mutex, and an interrupted draw is the path most likely to leave either of them in a bad condition. If that path kept the mutex locked, the present test would probably still pass, whereas a following call would hang or fail. A following call is also what a user makes after pressing Ctrl-C.

So after the identifier check the test should switch the interrupt off by passing -1 to interruptAfterChecks, then draw 20 by 10 from seed 12345 and expect the reference stream. Without the switch-off, the hook could interrupt the second call as well. The interrupted call uses seed 1, so its leftovers belong to a different stream from the expected one. The dimensions are asserted as 20 and 10, so an empty reference vector from an unreadable data file cannot match the 200 drawn values. The existing checks all stay as they are.

@@ -42,10 +42,17 @@
   const std::vector<double> expected = referenceStream();
   ASSERT_EQ(expected.size(), 200u);
   // All three seeds must give one stream: the sign is dropped and the fraction cut off, so -12345
-  // and 12345.75 both act as 12345. Each later pass also shows that the draws before it left
-  // nothing behind.
+  // and 12345.75 both act as 12345.
   for (double seed : {12345.0, -12345.0, 12345.75}) {
     SCOPED_TRACE(seed);
+    // A 7 by 3 draw from seed 1 goes first. It must give a stream of its own, or the seed would
+    // count for nothing. It also leaves the generator part way through that stream, so the
+    // reference values below come out only if the call starts afresh from its own seed.
+    const std::vector<double> other =
+        elements(call(1, {keep(scalar(1)), keep(scalar(7)), keep(scalar(3))})[0]);
+    // Vectors of different lengths would be unequal whatever they hold.
+    ASSERT_EQ(other.size(), 21u);
+    EXPECT_NE(other, std::vector<double>(expected.begin(), expected.begin() + 21));
     // 20 by 10 uses up exactly the 200 reference values.
     mxArray* u = call(1, {keep(scalar(seed)), keep(scalar(20)), keep(scalar(10))})[0];
     ASSERT_EQ(mxGetM(u), 20u);
@@ -56,7 +63,8 @@
   mxArray* square = call(0, {keep(scalar(12345)), keep(scalar(3))})[0];
   ASSERT_EQ(mxGetM(square), 3u);
   ASSERT_EQ(mxGetN(square), 3u);
-  // 3 by 3 takes the first nine values, although 600 draws have gone before in this test.
+  // 3 by 3 takes the first nine values, although 663 draws from two seeds have gone before in
+  // this test.
   EXPECT_EQ(elements(square), std::vector<double>(expected.begin(), expected.begin() + 9));
 }
 
@@ -110,6 +118,13 @@
   // Asks for 4096 by 2048, which is 2^23 draws; the error must come instead of a matrix.
   const auto [id, message] = errorOf(1, {keep(scalar(1)), keep(scalar(1 << 12)), keep(scalar(1 << 11))});
   EXPECT_EQ(id, "plastnet_uniform:interrupted");
+  // The next call, with the interrupt switched off, must not notice that the one before it broke
+  // off: it starts from its own seed and gives the whole reference stream.
+  standin::interruptAfterChecks(-1);
+  mxArray* u = call(1, {keep(scalar(12345)), keep(scalar(20)), keep(scalar(10))})[0];
+  ASSERT_EQ(mxGetM(u), 20u);
+  ASSERT_EQ(mxGetN(u), 10u);
+  EXPECT_EQ(elements(u), referenceStream());
 }
 
 }  // namespace
